The editor command benchmark measures undoing the block indent and the typing, but it never redoes them, so a slow or wrong redo goes unnoticed. Please measure redo of the typing and of the block indent as well, and make the run fail when redo does not bring back the changed text. The undo figures also have no line-store reference beside them, unlike the block indent, and the typing undo shows only a total, which hides one slow step. Print references for both undo figures, and show the slowest step for the typing undo and redo.

The program finishes by undoing everything. One `ecUndo` is timed as the undo of the block indent, and a loop then runs `ecUndo` while `edit.CanUndo()` holds. After that it compares the text with `document` and stops measuring. At that moment the redo history should hold every change just taken back, which is the best possible starting point for measuring redo, yet nothing uses it.

The consequence is easy to state. Suppose `Redo` did nothing at all, or brought back text with one character missing. Under the present lines `restored` is still true, `bench_quick::Check` sees no failure from it, and the output gives no hint. With a redo phase and a comparison against the text as it stood before the undo, the same fault makes a check fail, and `bench_quick::Status()` then returns 1.

For that comparison I need the editor's text after the indent and before the first undo. I take it right after `indent` has been computed. The next statement is `a = Now()`, so copying a whole document there falls into no measured interval. The copy does occupy memory for the rest of the run, but the benchmark already keeps `document` alive in the same way, and one more text of that order is acceptable.

I considered comparing the redone text with the bare store instead, which would avoid the copy. That would be wrong, because the two may legitimately differ. The editor can indent with spaces, depending on its options such as `eoTabsToSpaces`, while the reference loop probably puts a tab in front of each line. The editor's own text from before the undo is the only expectation that depends on nothing but undo and redo being inverse to each other.

The order of redo is the reverse of undo: the typing returns first and the indent comes last. I do not want to assume that redo takes exactly as many steps as undo did, because grouping could differ between the two directions. So I time each call until `CanRedo()` is false, take the last duration as the indent, and leave the remaining durations as the typing. If there is no redo step at all, the vector is empty, and I must not call `back()` on it. The indent figure is then 0 and the text check reports the real problem.

Redo goes through the public `edit.Redo()`, whereas undo goes through `CommandProcessor` with `ecUndo`. The undo calls stay as they are, so their figures keep their meaning. The small dispatch cost around a command is probably negligible next to a step that changes every line, but for short typing steps it is worth remembering that the two paths are not strictly identical.

Timing each step separately also improves the typing undo. Today `undoTyping` is one interval around the whole loop, and the output is a total and a number of steps. If three steps took 2 ms, 9 ms and 1 ms, the present line says 12.0 ms in 3 steps, and the 9 ms step is invisible. The new line says 12.0 ms in 3 steps, slowest 9.00 ms. For someone pressing undo repeatedly, the slowest step is the figure that matters.

Both directions need the same loop, so I write it once as a small template that takes a condition and an action and returns the durations. The total comes from summing them, and `Mean` already contains that summation, so I split it out and let `Mean` use it. The total now leaves out the `CanUndo()` calls between steps, which only query the state of the list and should not change the figure noticeably.

The opening comment promises that the editor's figures stand beside bare line-store changes of the same lines. That holds for the block indent, which has its `Put` reference, but the undo figures have nothing to be compared with. The natural counterpart is removing the same text from `bare`, and `DeleteText` is the store's operation for that. I time one pass that removes the first character of every line, and a second pass that removes the typed characters.

The second pass must run backwards. The reference typing probably inserted character `i` at offset `2 + i % 40` of line `mid + i / 40 - 1`, and I have to use the same arithmetic. In quick mode `mid` is 10000 and `kOps` is 400, so the last character, `i` = 399, lies at offset 41 of line index 10008 and goes first. Running forwards would remove offset 2, shift the rest of the run to the left, and then remove the wrong character at offset 3. The tabs also have to go before the characters, because they shift every offset by one.

Because those offsets are easy to get wrong, I also check that the bare store ends up equal to `document`. Its text has no break after the last line, so the comparison appends "\r\n", as the editor's check does. Without this check a reference pass could delete arbitrary characters and still print a plausible time, and a comparison against it would be meaningless.

In the output, the indent and its reference share one format string that is written out twice, and the undo of the indent prints only milliseconds. With the redo and the new reference there are five results of the same kind, so one helper prints them all with the figure for each line. The undo of the indent therefore gains its microseconds per line. The step helper has to cope with an empty vector, since `std::max_element` would return the end iterator there, so it reports 0 for the slowest step.

What should be pinned down is the result and not the speed, since quick-mode figures mean nothing. The existing check on undo stays unchanged. Next to it stand one check that redo brings back the indented and typed text, and one that the reference store is back to the original document. I add no time limit for redo, because I have no basis for choosing one, and the existing target for a typed character is left alone.

@@ -1,7 +1,8 @@
 // Editor commands in a 1 M-line HTML document with the HTML highlighter attached, in a shown
 // (offscreen) window and without painting: typed characters, word and line caret moves, a
-// select-all with block indent, and undoing all of it, beside the bare line-store changes of
-// the same lines measured in the same run.
+// select-all with block indent, and undoing and redoing all of it, beside the bare line-store
+// changes of the same lines measured in the same run. The texts after undo and after redo are
+// checked.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,15 +23,43 @@
 using bench_doc::Median;
 using bench_doc::Now;
 
-double Mean(const std::vector<double>& v) {
+double Sum(const std::vector<double>& v) {
   double s = 0;
   for (double x : v) s += x;
-  return v.empty() ? 0 : s / static_cast<double>(v.size());
+  return s;
+}
+
+double Mean(const std::vector<double>& v) {
+  return v.empty() ? 0 : Sum(v) / static_cast<double>(v.size());
 }
 
 void Report(const char* what, const std::vector<double>& v) {
   std::printf("%-44s median %9.2f us/op, mean %9.2f us/op, max %9.2f us\n", what, Median(v) * 1e6, Mean(v) * 1e6,
               *std::max_element(v.begin(), v.end()) * 1e6);
+}
+
+// A change of every line of the document: its total and the time for each line.
+void ReportLines(const char* what, double seconds, int lines) {
+  std::printf("%-44s %9.1f ms for %d lines (%.2f us/line)\n", what, seconds * 1e3, lines, seconds * 1e6 / lines);
+}
+
+// A run of undo or redo steps: their total, their number and the slowest one (0 without any).
+void ReportSteps(const char* what, const std::vector<double>& v) {
+  double slowest = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+  std::printf("%-44s %9.1f ms in %d steps, slowest %.2f ms\n", what, Sum(v) * 1e3, static_cast<int>(v.size()),
+              slowest * 1e3);
+}
+
+// Calls step for as long as possible() holds; returns the seconds each call took, in order.
+template <class TPossible, class TStep>
+std::vector<double> TimeSteps(TPossible possible, TStep step) {
+  std::vector<double> v;
+  while (possible()) {
+    double a = Now();
+    step();
+    v.push_back(Now() - a);
+  }
+  return v;
 }
 
 }  // namespace
@@ -93,6 +122,8 @@
   edit.CommandProcessor(ecSelectAll, 0, nullptr);
   edit.CommandProcessor(ecBlockIndent, 0, nullptr);
   double indent = Now() - a;
+  // The text with every change made: what redo has to bring back.
+  const AnsiString changed = edit.Text();
   a = Now();
   for (int i = 0; i < kLines; ++i) {
     AnsiString s = bare.Get(i);
@@ -101,33 +132,53 @@
   double bareIndent = Now() - a;
 
   // Undo of everything: the indent, then the typing.
-  int steps = 0;
   a = Now();
   edit.CommandProcessor(ecUndo, 0, nullptr);
   double undoIndent = Now() - a;
-  ++steps;
-  a = Now();
-  while (edit.CanUndo()) {
-    edit.CommandProcessor(ecUndo, 0, nullptr);
-    ++steps;
-  }
-  double undoTyping = Now() - a;
+  const std::vector<double> undoTyping =
+      TimeSteps([&] { return edit.CanUndo(); }, [&] { edit.CommandProcessor(ecUndo, 0, nullptr); });
   // The control's text leaves out the last line break of the document.
   bool restored = edit.Lines()->Count() == kLines && edit.Text() + "\r\n" == document;
+
+  // Redo of everything: the typing, then the indent as the last step.
+  std::vector<double> redoTyping = TimeSteps([&] { return edit.CanRedo(); }, [&] { edit.Redo(); });
+  double redoIndent = 0;
+  if (!redoTyping.empty()) {
+    redoIndent = redoTyping.back();
+    redoTyping.pop_back();
+  }
+  bool redone = edit.Text() == changed;
+
+  // Reference: the same undo in the bare line store, first the tabs, then the typed characters
+  // from the last one back, so that each is still where it was inserted.
+  a = Now();
+  for (int i = 0; i < kLines; ++i) bare.DeleteText(i, 0, 1);
+  double bareUnindent = Now() - a;
+  a = Now();
+  for (int i = kOps - 1; i >= 0; --i) bare.DeleteText(mid + i / 40 - 1, static_cast<size_t>(2 + i % 40), 1);
+  double bareErase = Now() - a;
+  bool bareRestored = bare.Text() + "\r\n" == document;
 
   Report("typed character (ecChar, end to end):", typed);
   Report("reference, line-store Put of that line:", put);
   Report("word move (ecWordRight/ecWordLeft):", wordMoves);
   Report("line move (ecDown/ecUp):", lineMoves);
-  std::printf("%-44s %9.1f ms for %d lines (%.2f us/line)\n", "select all + block indent:", indent * 1e3, kLines,
-              indent * 1e6 / kLines);
-  std::printf("%-44s %9.1f ms for %d lines (%.2f us/line)\n", "reference, line-store Put of every line:",
-              bareIndent * 1e3, kLines, bareIndent * 1e6 / kLines);
-  std::printf("%-44s %9.1f ms\n", "undo of the block indent:", undoIndent * 1e3);
-  std::printf("%-44s %9.1f ms in %d steps\n", "undo of the typing:", undoTyping * 1e3, steps - 1);
+  ReportLines("select all + block indent:", indent, kLines);
+  ReportLines("reference, line-store Put of every line:", bareIndent, kLines);
+  ReportLines("undo of the block indent:", undoIndent, kLines);
+  ReportLines("reference, DeleteText of every tab:", bareUnindent, kLines);
+  ReportSteps("undo of the typing:", undoTyping);
+  std::printf("%-44s %9.1f ms for %d characters\n", "reference, DeleteText of every character:", bareErase * 1e3,
+              kOps);
+  ReportSteps("redo of the typing:", redoTyping);
+  ReportLines("redo of the block indent:", redoIndent, kLines);
   std::printf("text restored by undo: %s; typed character target 1000 us: %s\n", restored ? "yes" : "NO",
               Median(typed) <= 1e-3 ? "met" : "MISSED");
+  std::printf("text brought back by redo: %s; reference store restored: %s\n", redone ? "yes" : "NO",
+              bareRestored ? "yes" : "NO");
   bench_quick::Check(restored, "text restored by undo");
+  bench_quick::Check(redone, "text brought back by redo");
+  bench_quick::Check(bareRestored, "reference store restored");
   edit.SetHighlighter(nullptr);
   return bench_quick::Status();
 }
